The server metadata tests leave much of the load's behaviour unproven. Several would still pass if the second load never failed, if message 15065 had never been recorded, or if loading turned the setting on but kept no columns. Kept schemas are compared by column name only, so a lost data type would go unnoticed. Reloading after a source is repaired or an action is added is untested, as is `KeepSchema` with an unknown class or action. Sharpen the existing cases and cover these, so that a regression in loading, keeping or clearing schemas fails a test.

The tests around `ActionMetaDataLoad` mostly check an end state without proving the step that should lead to it. In `AFormerSchemaOfAnActionThatBrokeStays` the source of `all_` is pointed at "nowhere", the server loads again, and the cache must still read "id placed ". That is the intended result, but it is also the result of a second load that does nothing at all. The claim in the comment, that the second load fails for this action, is never checked.

Warning 15089 is the obvious evidence, since the load leaves it for an action that cannot be read. In this fixture, however, the action "Broken" causes the same warning on every load, and Messages holds one message per number. Asserting only that 15089 exists would therefore prove nothing about `all_`. I remove "Broken" first, assert that the first load leaves no 15089, and then require that the second load leaves one whose text names 'All'.

That text is already spelled out in the first test for 'Broken'. Writing it out a second time with a different name would be awkward, so I move it into a fixture helper, `WarningText`, that takes the action's name. For "Broken" it yields exactly the string that stands there now, including the double spaces, so the first test loses nothing. The part `'Properties'` stays fixed, because both actions are made with the same usage flags.

`LoadingEmptiesMessagesFirst` has the same weakness. It provokes a failed lookup of "Nobody", loads, and checks that 15065 is absent. If the lookup threw without recording anything, the final check would pass with nothing to empty. An assertion that 15065 is there before the load closes that hole. I use `ASSERT_TRUE`, because the rest of the test has no meaning without the message.

`LoadingTurnsTheUseOfMetaDataOn` switches the setting off, loads, and checks only the flag. `KeepSchema` stores nothing while the flag is off, so the order inside the load matters. A load that raised the flag only at the end could leave every cache empty and still satisfy the present check. Requiring "id placed " in the cache of `all_` afterwards pins down what matters to a caller, namely that the schemas are there.

The next gap is what a schema contains. `Names` turns a collection into a string such as "id placed " and ignores everything else, so a copy that dropped the data type would give the same string. I add a second helper, `Columns`, which writes the name, `DataTypeName`, `Size` and `SourceName` of each column, and I compare the cache with a fresh `CreateProperties` of the same action.

I prefer that comparison to literal type names. What an ODBC driver for SQLite reports for `integer` or `date` is a matter of the driver and of the mapping behind it, and this test should not depend on either. What the server promises is that it keeps what the action describes, and comparing the two says exactly that. I leave out Description on purpose, because a copied Property does not carry it.

Reloading deserves a case of its own, because a load must read the sources as they are now. In the new test the first load gives "none" for `broken_` and "id placed " for `all_`. I then point `broken_` at orders and `all_` at lines. After the second load `broken_` must read "id placed " and `all_` "id amount ", and 15089 must be gone. This covers the repair of a broken action, the replacement of a stale schema and the disappearance of an old warning, all with one pair of loads.

A related case is an action that is added after a load. It has no schema until the next load and then gets one. This catches a server that remembers the set of actions from its first pass. The action goes into the existing class "Line" through `AddAction`, so no further setup is needed.

For clearing, the present test shows that both caches read "none" after `ActionMetaDataClear`. I extend it with a load in which `all_` points at "nowhere". Without a clear the former schema would stay, as the other test shows. After a clear there is nothing to fall back on, so `all_` must stay at "none" while `lines_` gets "id amount " again. This proves that the old schema is really dropped and not merely hidden until the next load.

The facade test checks only one direction: what this server loads is not seen through `other`. I add the opposite one. `other` keeps the columns of lines for "Order" and "All", so its own action reads "id amount " while `all_` still reads "id placed ". Clearing through `other` then empties only its own cache. Holding the action in `otherAll` keeps these checks short, and using different columns on each side makes a mix-up visible in the string.

In the copy test the caption of the original is changed and the kept one must remain empty. I add the reverse, setting the caption of the kept column to "kept" and requiring the original to read "changed" still. In `NothingIsKeptWithoutTheUseOfMetaData` I switch the setting on again and repeat the call, which must now store "id placed ". That shows that the flag alone made the difference, and not some other reason for which `KeepSchema` stored nothing.

`KeepSchema` is documented to raise 15065 and 15061, and neither is tested. From the lookup of "Nobody" I take 15065 to be the class error, so 15061 must belong to the action. The new case calls it once with an unknown class and once with an unknown action, expects `Error` and the matching message each time, and finally checks that `all_` has no schema. Checking the two numbers matters, because the exception type alone would not tell which lookup failed.

The remaining changes are small. The test without a failure now also requires that 15120 is absent and that both schemas were read, since an absent warning alone would also fit a load that skipped everything. The locked action must get the right columns, not just any cache, and must still be locked afterwards. The comment at the top of the file gains the reloading and the refusal of unknown names, so that it matches what the tests cover. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the server and its actions.

@@ -4,7 +4,8 @@
  * whose connector points at the file. It then adds classes Order and Line, with actions reading
  * orders, lines and a table that is not there. ActionMetaDataLoad must survive the broken action,
  * record a warning in the apartment's messages and keep the other schemas. KeepSchema stores a
- * copy only while UseMetaData is on.
+ * copy only while UseMetaData is on, and refuses a class or an action that is not there. Each
+ * further load reads the sources as they are by then.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     added->Sources()->SetupItem({.Engine = engODBC, .SourceType = stTable, .SourceText = table});
     return added;
   }
+  // The text of warning 15089 for an action that AddAction made.
+  static std::string WarningText(const std::string& action) {
+    return "This Action does not support the building of Property Collections.  Action: '" + action +
+           "'  UsageFlags: 'Properties'";
+  }
+  static std::string Columns(const PropertiesPtr& properties) {
+    // More than Names tells: a copy that lost a type, a size or a source name reads differently.
+    if (!properties) return "none";
+    std::string columns;
+    for (const auto& property : *properties) {
+      columns += property->Name() + ":" + property->DataTypeName() + ":" + std::to_string(property->Size()) + ":" +
+                 property->SourceName() + " ";
+    }
+    return columns;
+  }
   static std::string Names(const PropertiesPtr& properties) {
     // A missing cache reads as "none", so tests can tell no schema apart from an empty one.
     if (!properties) return "none";
@@ -74,11 +90,15 @@
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->SeverityFlags(), svfWarning);
   EXPECT_EQ(warning->TypeFlags(), tfVelmoria);
-  EXPECT_EQ(warning->Description(),
-            "This Action does not support the building of Property Collections.  Action: 'Broken'  UsageFlags: "
-            "'Properties'");
+  EXPECT_EQ(warning->Description(), WarningText("Broken"));
   // A second message is left as well; only its presence is checked.
   EXPECT_TRUE(apartment_.Messages().Item("15120"));
+}
+
+TEST_F(ServerMetaDataTest, WhatIsKeptDescribesTheColumnsAsTheActionDoes) {
+  server_->ActionMetaDataLoad();
+  EXPECT_EQ(Columns(all_->SchemaCache()), Columns(all_->CreateProperties()));
+  EXPECT_EQ(Columns(lines_->SchemaCache()), Columns(lines_->CreateProperties()));
 }
 
 TEST_F(ServerMetaDataTest, LoadingWithoutFailureLeavesNoWarning) {
@@ -86,12 +106,17 @@
   server_->Classes()->Item("Order")->Actions()->Remove("Broken");
   server_->ActionMetaDataLoad();
   EXPECT_FALSE(apartment_.Messages().Item("15089"));
+  EXPECT_FALSE(apartment_.Messages().Item("15120"));
+  // The silence comes from success, not from actions that were passed over.
+  EXPECT_EQ(Names(all_->SchemaCache()), "id placed ");
+  EXPECT_EQ(Names(lines_->SchemaCache()), "id amount ");
 }
 
 TEST_F(ServerMetaDataTest, LoadingEmptiesMessagesFirst) {
   // The failed lookup is expected to leave message 15065 behind; loading must clear it before it
   // starts.
   EXPECT_THROW(server_->Classes()->Item("Nobody"), Error);
+  ASSERT_TRUE(apartment_.Messages().Item("15065"));
   server_->ActionMetaDataLoad();
   EXPECT_FALSE(apartment_.Messages().Item("15065"));
 }
@@ -100,21 +125,54 @@
   server_->SetUseMetaData(false);
   server_->ActionMetaDataLoad();
   EXPECT_TRUE(server_->UseMetaData());
+  // The setting is on in time for this very load to keep what it reads.
+  EXPECT_EQ(Names(all_->SchemaCache()), "id placed ");
 }
 
 TEST_F(ServerMetaDataTest, AFormerSchemaOfAnActionThatBrokeStays) {
+  // Without the broken action, a warning can only come from All.
+  server_->Classes()->Item("Order")->Actions()->Remove("Broken");
   server_->ActionMetaDataLoad();
   // Pointing the source at a missing table makes the second load fail for this action, while the
   // schema from the first load stays.
+  ASSERT_FALSE(apartment_.Messages().Item("15089"));
   all_->Sources()->Item()->SetSourceText("nowhere");
   server_->ActionMetaDataLoad();
-  EXPECT_EQ(Names(all_->SchemaCache()), "id placed ");
+  const auto warning = apartment_.Messages().Item("15089");
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->Description(), WarningText("All"));
+  EXPECT_EQ(Names(all_->SchemaCache()), "id placed ");
+}
+
+TEST_F(ServerMetaDataTest, AnotherLoadReadsTheSourcesAnew) {
+  server_->ActionMetaDataLoad();
+  ASSERT_TRUE(apartment_.Messages().Item("15089"));
+  // One action is repaired and the other reads another table from now on.
+  broken_->Sources()->Item()->SetSourceText("orders");
+  all_->Sources()->Item()->SetSourceText("lines");
+  server_->ActionMetaDataLoad();
+  EXPECT_EQ(Names(broken_->SchemaCache()), "id placed ");
+  EXPECT_EQ(Names(all_->SchemaCache()), "id amount ");
+  EXPECT_FALSE(apartment_.Messages().Item("15089"));
+}
+
+TEST_F(ServerMetaDataTest, AnActionAddedLaterGetsItsSchemaFromTheNextLoad) {
+  server_->ActionMetaDataLoad();
+  const auto later = AddAction(server_->Classes()->Item("Line"), "Later", "orders");
+  EXPECT_EQ(Names(later->SchemaCache()), "none");
+  server_->ActionMetaDataLoad();
+  EXPECT_EQ(Names(later->SchemaCache()), "id placed ");
 }
 
 TEST_F(ServerMetaDataTest, ClearingDropsWhatIsKept) {
   server_->ActionMetaDataLoad();
   server_->ActionMetaDataClear();
   EXPECT_EQ(Names(all_->SchemaCache()) + Names(lines_->SchemaCache()), "nonenone");
+  // An action that fails from now on has no former schema left to stay.
+  all_->Sources()->Item()->SetSourceText("nowhere");
+  server_->ActionMetaDataLoad();
+  EXPECT_EQ(Names(all_->SchemaCache()), "none");
+  EXPECT_EQ(Names(lines_->SchemaCache()), "id amount ");
 }
 
 TEST_F(ServerMetaDataTest, TheSchemaBelongsToTheFacadeReachedThroughThisServer) {
@@ -123,7 +181,15 @@
   // Another facade bound to the same data sees no cache, so the cache lives on the facade this
   // server reached and not on the shared data.
   other->Bind(server_->Data(), Parents());
-  EXPECT_EQ(Names(other->Classes()->Item("Order")->Actions()->Item("All")->SchemaCache()), "none");
+  const auto otherAll = other->Classes()->Item("Order")->Actions()->Item("All");
+  EXPECT_EQ(Names(otherAll->SchemaCache()), "none");
+  // Nor does what the other facade keeps or clears reach the cache of this one.
+  other->KeepSchema("Order", "All", lines_->CreateProperties());
+  EXPECT_EQ(Names(otherAll->SchemaCache()), "id amount ");
+  EXPECT_EQ(Names(all_->SchemaCache()), "id placed ");
+  other->ActionMetaDataClear();
+  EXPECT_EQ(Names(otherAll->SchemaCache()), "none");
+  EXPECT_EQ(Names(all_->SchemaCache()), "id placed ");
 }
 
 TEST_F(ServerMetaDataTest, WhatIsKeptIsACopy) {
@@ -134,19 +200,36 @@
   columns->Item("id")->Data()->SetCaption("changed");
   EXPECT_NE(all_->SchemaCache(), columns);
   EXPECT_EQ(all_->SchemaCache()->Item("id")->Caption(), "");
+  // The same holds the other way round.
+  all_->SchemaCache()->Item("id")->Data()->SetCaption("kept");
+  EXPECT_EQ(columns->Item("id")->Caption(), "changed");
 }
 
 TEST_F(ServerMetaDataTest, NothingIsKeptWithoutTheUseOfMetaData) {
   server_->SetUseMetaData(false);
   server_->KeepSchema("Order", "All", all_->CreateProperties());
   EXPECT_FALSE(all_->SchemaCache());
+  // The same call stores once the setting is on again.
+  server_->SetUseMetaData(true);
+  server_->KeepSchema("Order", "All", all_->CreateProperties());
+  EXPECT_EQ(Names(all_->SchemaCache()), "id placed ");
+}
+
+TEST_F(ServerMetaDataTest, ASchemaForAnUnknownClassOrActionIsRefused) {
+  const auto columns = all_->CreateProperties();
+  EXPECT_THROW(server_->KeepSchema("Nobody", "All", columns), Error);
+  EXPECT_TRUE(apartment_.Messages().Item("15065"));
+  EXPECT_THROW(server_->KeepSchema("Order", "Nothing", columns), Error);
+  EXPECT_TRUE(apartment_.Messages().Item("15061"));
+  EXPECT_EQ(Names(all_->SchemaCache()), "none");
 }
 
 TEST_F(ServerMetaDataTest, ALockedActionTakesASchemaToo) {
   // Locking the action does not stop the load.
   all_->SetLocked(true);
   server_->ActionMetaDataLoad();
-  EXPECT_TRUE(all_->SchemaCache());
+  EXPECT_EQ(Names(all_->SchemaCache()), "id placed ");
+  EXPECT_TRUE(all_->Locked());
 }
 
 }  // namespace
